In the start path test, the folder given by its absolute path is checked by a separate copy of the steps used for the relative forms. That copy lacks the check that no message was shown, and a failure in it does not name the path. The absolute form should get the same checks and trace as the others, and the fixture should build paths under its temporary root in a single way.

OpensAFolderOrAFileInItFromTheCurrentDirectory loops over four relative forms. For each one it starts a fresh window, opens the path, expects prompter->messages to be empty, asserts that a set is loaded and compares the title. After the loop, the same steps are written out again for the absolute path of sets/one. The copy has already drifted from the loop: it never looks at prompter->messages, it has no SCOPED_TRACE, and it uses EXPECT_NE where the loop uses ASSERT_NE. If opening an absolute path loaded the set but also put up a message box, this test would still pass.

The absolute path differs from the other forms only in the text that is typed, so it belongs in the list that the loop runs over. I prefer that to adding the missing expectation to the copy, because two copies can drift apart again. A helper that opens a path and checks the result would also work, but with a single loop it would have only one caller. All the elements of the braced list have to be QString for the range-based for to deduce its type. The literals already are, and a fixture function that returns QString fits beside them.

That function also removes a smaller repetition. The expression QDir(root.path()).filePath(...) is spelled out in SetUp, in caption and in the absolute case. I name it inRoot and use it in all three. In SetUp, one folder variable can then serve both mkpath and writeFileSet, so the folder that is created and the folder that is written to are plainly the same. QDir().mkpath accepts a full path, so it creates the same directory as before. The conversion with toNativeSeparators stays in caption, since only the expected title needs it; inRoot returns what filePath gives, which is also what the absolute case passes today.

Take a temporary root of /tmp/abc. At present, typing /tmp/abc/sets/one checks for a loaded set and for a title with /tmp/abc/sets/one/all_channel.dat in brackets, and nothing else. With the path in the list, the same input must also leave prompter->messages empty, and any failure carries /tmp/abc/sets/one as its trace. For sets/one/DVBS.dat nothing changes: the expected title still names all_channel.dat.

The stricter check should hold with the program as it is. The relative forms already open the same folder without a message, and openStartPath is documented to show one only for a path that names nothing, while a refused set brings its own. The loop calls start() on each pass, so the absolute case still gets a new window and a new prompter, and no earlier set can satisfy its checks. The comment that speaks of four forms has to change, because there are now five, and it should say why the last one is there.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sets/one")));
-        fx::writeFileSet(QDir(root.path()).filePath(QStringLiteral("sets/one")).toStdString(), fx::small());
+        const QString folder = inRoot(QStringLiteral("sets/one"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        fx::writeFileSet(folder.toStdString(), fx::small());
         // The working directory belongs to the whole process, which is why TearDown restores it
         // for the tests that follow.
         ASSERT_TRUE(QDir::setCurrent(root.path()));
@@ -50,8 +51,11 @@
         // native separators, inside brackets. On Windows, for example, the path is shown with
         // backslashes.
         return QStringLiteral("Kestrovan   v.0.9.2880c  -  [")
-            + QDir::toNativeSeparators(QDir(root.path()).filePath(allCh)) + QStringLiteral("]");
+            + QDir::toNativeSeparators(inRoot(allCh)) + QStringLiteral("]");
     }
+
+    // The whole path of a file or folder named relative to the temporary root.
+    QString inRoot(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 
     // This is read when the fixture is constructed, which happens before SetUp changes the
     // directory.
@@ -65,10 +69,16 @@
 
 TEST_F(StartPathTest, OpensAFolderOrAFileInItFromTheCurrentDirectory)
 {
-    // Each of the four forms opens the same set. A file path opens its folder, and the title names
-    // all_channel.dat even when DVBS.dat was typed.
-    for (const QString &typed : {QStringLiteral("sets/one"), QStringLiteral("./sets/one/"),
-                                QStringLiteral("sets/one/all_channel.dat"), QStringLiteral("sets/one/DVBS.dat")}) {
+    // Each of these forms opens the same set. A file path opens its folder, and the title names
+    // all_channel.dat even when DVBS.dat was typed. The last form is the folder given whole, which
+    // does not depend on the current directory.
+    for (const QString &typed : {
+             QStringLiteral("sets/one"),
+             QStringLiteral("./sets/one/"),
+             QStringLiteral("sets/one/all_channel.dat"),
+             QStringLiteral("sets/one/DVBS.dat"),
+             inRoot(QStringLiteral("sets/one")),
+         }) {
         SCOPED_TRACE(typed.toStdString());
         // A fresh window for each pass keeps the previous set and messages from carrying over.
         start();
@@ -77,11 +87,6 @@
         ASSERT_NE(window->fileSet(), nullptr);
         EXPECT_EQ(window->windowTitle(), caption(QStringLiteral("sets/one/all_channel.dat")));
     }
-    // The same folder given whole.
-    start();
-    openStartPath(*window, QDir(root.path()).filePath(QStringLiteral("sets/one")));
-    EXPECT_NE(window->fileSet(), nullptr);
-    EXPECT_EQ(window->windowTitle(), caption(QStringLiteral("sets/one/all_channel.dat")));
 }
 
 TEST_F(StartPathTest, NamesAMissingPathAsTyped)
